In the message box tests, a queued answer outlives its call when the box never runs an event loop. It then fires in a later box, with references to variables that are gone. An unused answer should end with its call, so one failure cannot corrupt later checks.

Both places queue the user's action with `QTimer::singleShot(0, ...)` and no context object, then rely on the box's event loop to run it. That works as long as `app::MsgBox` really runs a loop. If it returns at once, nothing takes the queued call back. It stays in the event queue until some later event loop picks it up.

In `runBox` the lambda captures `shown` and `act` by reference, and both are dead once the function has returned. Suppose a call with style 0 returns without opening a box. Today the lambda is still pending, and if the next data row opens a box, it finds that box, sets a `shown` that no longer exists and goes on to use a dead `act`. That is undefined behaviour, and it strikes in a row that has nothing wrong with it. In the ownership test the same thing shifts the answers: if the first box over `coming` never runs, its answer is still queued when the second box opens, so the second box is answered by the first box's call and a surplus answer is left over. `owners` is captured by reference too, so an answer that survives the test writes into a dead list.

The cure is to give each queued call a receiver that lives exactly as long as the call it serves. Qt drops a single-shot functor when its context object is destroyed, so a local `QObject` is enough. One context for the whole ownership test would protect `owners`, but a stale answer could still reach the next box. I therefore put the context in a small `ask` lambda that covers one box, which also replaces three repeated pairs of statements. Clearing the event queue by hand would be cruder, because it could discard events that belong to the windows.

When the boxes behave, the order is as before: the answer is queued, the box opens, its loop runs the answer, and the context goes away afterwards. When the first box does not open, its answer disappears with it, the other two boxes get their own answers, and `owners` holds `&coming, &leaving`. The existing comparison with `&coming, &coming, &leaving` then fails plainly, at the right spot. That comparison already pins down what matters, so no further check is needed.

@@ -108,7 +108,10 @@
 int runBox(const QString& prompt, int style, const QString& title, const std::function<void(QMessageBox*)>& act)
 {
     bool shown = false;
-    QTimer::singleShot(0, [&shown, &act] {
+    // The queued call ends with this function: if no box runs it, it must not run in a later
+    // box, when `shown` and `act` are gone.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&shown, &act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY2(box, "no message box is up");
         shown = true;
@@ -278,13 +281,15 @@
         owners << box->parentWidget();
         box->buttons().constFirst()->click();
     };
-    QTimer::singleShot(0, answer);
-    app::MsgBox(&coming, boxes::prétentieux.promptText(), boxes::prétentieux.style, boxes::prétentieux.titleText());
-    QTimer::singleShot(0, answer);
-    app::MsgBox(&coming, boxes::incrédule.promptText(), boxes::incrédule.style, boxes::incrédule.titleText());
-    QTimer::singleShot(0, answer);
-    app::MsgBox(&leaving, boxes::ownSexMissing.promptText(), boxes::ownSexMissing.style,
-                boxes::ownSexMissing.titleText());
+    // Each answer is for its own box: one that no box took is dropped before the next opens.
+    const auto ask = [&answer](ui::Window* owner, const ExpectedBox& expected) {
+        QObject pending;
+        QTimer::singleShot(0, &pending, answer);
+        app::MsgBox(owner, expected.promptText(), expected.style, expected.titleText());
+    };
+    ask(&coming, boxes::prétentieux);
+    ask(&coming, boxes::incrédule);
+    ask(&leaving, boxes::ownSexMissing);
     QCOMPARE(owners, (QList<QWidget*>{&coming, &coming, &leaving}));
     // Answered, a box is gone: none is left with the windows.
     QVERIFY(coming.findChildren<QMessageBox*>().isEmpty());
